When the installed engine has a different interface version and refuses the request, MODELVALIDATE still ends with a success code and logs nothing about it. A job then takes a model for validated although the engine never looked at it. MODELVALIDATE should report the refusal with the same message, return code and failed statement result that CALCULATE and APPLYATTRIBUTES give for it, and stop there.

RunModelValidate calls cppExecuteModelValidate for each pair and drops the long it returns. After the loop it returns kCodeOk whatever happened. RunCalculation treats the same situation as an error: when the result is above 0 and engine.version no longer equals ORVIK_INTERFACE_VERSION, it posts kMsgVersionRefused and returns kCodeVersionRefused with ORVIK_STATEMENT_FAILED. The comment there says the engine refused the request untouched. For MODELVALIDATE that means no check ran, yet the job reads success from the return code published for the statement.

The loop makes this worse. Both statements pass &engine.version, and the comparison in RunCalculation only makes sense if the engine writes its own version into that word. Take an engine of version 325 against the procedure's 324, and a model with two pairs. Today the first call probably returns a positive result and leaves 325 in the word, and nobody looks. The second call then passes 325, so the engine could accept a request record laid out for 324. The statement ends with kCodeOk either way. With the check in place, the first refusal posts the message with 325 and 324 and returns kCodeVersionRefused as a failed statement, and the second call never happens. Stopping is also right because every later pair would go to the same engine.

I could copy the condition and the two reporting lines into RunModelValidate, but then the rule for recognising a refusal would exist twice and could drift apart. I prefer two small helpers in front of RunCalculation: VersionRefused holds the condition, and EndVersionRefused posts the message and builds the outcome. They stay separate because RunCalculation has work to do between the two: it puts the pair's previous calculation status back before the message is posted, and that order should stay. In RunCalculation the result is already known to be above 0 in that branch, so testing it again inside VersionRefused changes nothing there. MODELVALIDATE has no status to restore in its loop, so it can return at once.

I keep the condition on both the result and the version word, as RunCalculation has it. A result of 0 or below with a changed word is not treated as a refusal there, and the two paths should agree. A positive result with the word still at 324 is a different matter. For validation it may stand for findings in the model rather than a failure, and that would have to be checked in the engine before a return code is attached to it. Such a result therefore still ends in kCodeOk.

A test should use an engine stub that writes 325 and returns 1, with a model of two pairs. It should expect one validate call, the version message with 325 and 324, kCodeVersionRefused and a failed statement. A second case, where the stub returns 1 and leaves the word at 324, should still see both pairs called and kCodeOk. For CALCULATE, the refused case should still write the previous status back before the message appears.

@@ -138,6 +138,21 @@
 private:
     ProcState& m_state;
 };
+
+// Whether the engine refused a request for its interface version: it then answers above 0 and
+// leaves its own version in the word that was passed beside the request.
+bool VersionRefused(const StatementEngine& engine, long result)
+{
+    return result > 0 && engine.version != ORVIK_INTERFACE_VERSION;
+}
+
+// The end of a statement whose request was refused for its version: the message with both
+// versions, and the outcome.
+StatementOutcome EndVersionRefused(const StatementEngine& engine)
+{
+    Post(kMsgVersionRefused, "ii", engine.version, ORVIK_INTERFACE_VERSION);
+    return {kCodeVersionRefused, ORVIK_STATEMENT_FAILED};
+}
 
 StatementOutcome RunCalculation(const Statement& statement, CommandData& request, bool calculate)
 {
@@ -221,12 +236,11 @@
             code = kCodeOk;
             if (const int written = SetCalculateStatus(model, pair.periodId, pair.scenarioId, kStatusCalculated))
                 notRecorded(written);
-        } else if (engine.version != ORVIK_INTERFACE_VERSION) {
+        } else if (VersionRefused(engine, result)) {
             // The engine refused the request untouched: the pair keeps the status it had.
             if (const int written = SetCalculateStatus(model, pair.periodId, pair.scenarioId, previous))
                 HostBlock()->log.xprrlog(written);
-            Post(kMsgVersionRefused, "ii", engine.version, ORVIK_INTERFACE_VERSION);
-            return {kCodeVersionRefused, ORVIK_STATEMENT_FAILED};
+            return EndVersionRefused(engine);
         } else {
             code = kCodeNotCalculated;
             if (const int written = SetCalculateStatus(model, pair.periodId, pair.scenarioId,
@@ -314,7 +328,11 @@
         return missing;
     for (int i = 0; i < pairs.count; ++i) {
         TakePair(pairs, pairs.entries[i], request);
-        cppExecuteModelValidate(&request, &engine.version);
+        const long result = cppExecuteModelValidate(&request, &engine.version);
+        // After a refusal the word holds the engine's version, and a further call would pass it
+        // back as the procedure's own: the statement ends at the first one.
+        if (VersionRefused(engine, result))
+            return EndVersionRefused(engine);
     }
     return {kCodeOk, ORVIK_STATEMENT_GO_ON};
 }
